The fuzz target for the preferences, variables, tables and timers files runs the writers on whatever the readers accepted, then throws the written package away. A writer that turns accepted data into a file our own readers reject or mishandle therefore goes unnoticed unless it crashes. Please have the target load the written package again, starting from clean state, under the same count and list checks as the fuzzed input. It should also stop when the preferences writer reports success but its file cannot be read back. Existing inputs must keep their meaning.

The target gives the same input bytes to all four files, runs the four readers, traps on bad counts or lists, and then calls the four writers if InitXMLConfigPackage succeeds. After the writers it only clears the recorded alerts and resets the state. The return value of WritePreferencesXMLDoc is ignored, and so is the content of the package the writers built. So the writing half can find a crash or a sanitizer fault, but it cannot find wrong output.

That matters because a configuration that has been loaded and saved is a file the next load depends on. The readers are exercised with arbitrary bytes, yet the bytes most likely to reach them in practice are the ones our own writers produce from odd but accepted data. Random input rarely resembles such a file, whereas the writers can supply one on every run.

The check I want is therefore a second load of the written package. Everything the target already demands of the readers is demanded for any bytes at all, so it must hold for written bytes too. The counts have to be inside their capacities, and every slot of VariableList, TableList and TimerList below its count has to be filled. Applying these rules again assumes nothing new about the program.

One further expectation is justified. The header says that ReadPreferencesXMLDoc gives 1 when the file was read and 0 when it is missing or not parsable. If WritePreferencesXMLDoc returns true and the second load then gets 0, the writer has reported success for a file that cannot be loaded. That deserves a trap. If the writer returns false, a missing preferences file is a legitimate outcome, so the trap depends on the writer's result.

I considered comparing the two loads, either count by count or byte by byte after a second write. I am not doing that, because the readers replace bad values by defaults and the stored numbers are rounded, so I would first have to establish which values are promised to survive. A fuzz target that traps on a permitted difference is worse than one that checks less. I also leave the results of the other three writers unused, since the header does not say what the matching readers' bool results mean for a missing file.

To load twice under the same rules, the reading and checking part becomes a function of its own, ReadAndCheckPackage, which takes the files by value and returns whether the preferences were read. Copying the checks below the writers would be shorter at first, but the two sets of bounds would drift apart. The one-time installation of the silent sinks moves into InstallQuietSinks, which hands back the alert presenter so that the entry point can still clear it. The entry point is then left with building the input, calling the writers and cleaning up.

Ownership needs care here. The written files live in _configDirWrap, and the second load has to begin with ResetNodesmithState, which forgets that package. The map is therefore moved into the function's parameter before any reset runs, and is put into a fresh ConfigPackage afterwards. The package should be there to take from, because package.h describes it as held in memory from InitXMLConfigPackage until it is released, and the target never calls the release.

The clean start matters as well. If the second load began with the lists of the first still in place, a reader that created nothing could pass on leftovers. Each load therefore resets the engine model, the source lists and the XML state, and sets the default preferences. I also call ResetPrefsFilesState, because prefs_vars_files.h describes audio settings kept from a loaded package, as well as the four waiting temp counts. Its hook reset concerns PrefsFilesHooks, which is separate from the PrefsHooks object that silences problem reports.

Take an empty input, with size 0. At present the four files hold empty strings, the preferences reader presumably returns 0, the preference bounds are skipped, the list checks run, and the writers store a package that nobody looks at. With the new code the first load does the same, and its false result is deliberately ignored because fuzzed bytes may be unreadable. The writers' files are then loaded. If prefsWritten is true, that second load must return true, and this time the preference bounds are checked as well.

Now suppose a well-formed input from which the writer produces a file that makes the reader leave tempTables at 0. At present the first load passes with tempTables at 1 or more, the bad file is dropped, and the target returns 0. With the new code the second load reaches the test `zm::tempTables < 1` and traps, with the offending input saved by the fuzzer as usual.

Input compatibility is simple to keep. The bytes are still taken whole and given to the same four file names, so a saved corpus goes on meaning what it means now. The cost is a second parse on each run in which the package can be set up, which lowers the number of executions per second. I accept that, since the files written from bounded lists should be moderate in size.

The target is itself the test, so what needs pinning down is when it stops. An unreadable fuzzed preferences file must not stop it, a false result from the preferences writer must not stop it either, and a true result followed by a failed read must. Running the existing corpus once would be a sensible confirmation that the written preferences always parse, which I infer from the two functions' contracts and have not yet checked.

@@ -1,9 +1,14 @@
 // Reads arbitrary bytes as the preferences, variables, tables and timers files of a package through
-// the real readers, checks the counts and lists they leave, and writes them back.
+// the real readers, checks the counts and lists they leave, and writes them back. The written files
+// are then loaded as a package of their own and have to pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/nodesmith_static.h"
 #include "config/package_layout.h"
@@ -36,9 +41,11 @@
     if (!list[i]) __builtin_trap();
 }
 
-}  // namespace
+// The files of a package by name, as ConfigPackage holds them.
+using PackageFiles = std::map<std::string, zm::PackageFile>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the process silent on the first call; returns the presenter that collects the alerts.
+zm::FakeAlertPresenter& InstallQuietSinks() {
   static zm::FakeAlertPresenter alerts;
   static QuietPrefsHooks prefsHooks;
   // The static lambda runs once per process, wiring in silent log, alert and preference sinks
@@ -53,21 +60,27 @@
     return true;
   }();
   (void)ready;
-  // Each run starts from the defaults, so objects or counts left by an earlier input never reach
-  // this one.
+  return alerts;
+}
+
+// Loads `files` through the four readers and traps when a count or list they leave is out of
+// bounds. Returns whether the preferences file was read. The files are taken by value because the
+// resets below drop the package they may come from.
+bool ReadAndCheckPackage(PackageFiles files) {
+  // Each load starts from the defaults, so objects or counts left by an earlier input, or by the
+  // load whose result was written, never reach this one.
   zm::ResetEngineModel();
   zm::ResetSourceLists();
   zm::ResetNodesmithState();
+  zm::ResetPrefsFilesState();
   zm::SetDefaultPrefValues();
-  const std::string text(reinterpret_cast<const char*>(data), size);
   zm::_errorAlerts = std::make_unique<zm::ErrorAlertOutline>(std::string("/fuzz.zxml"));
   zm::_configDirWrap = std::make_unique<zm::ConfigPackage>();
-  // All four files get the same bytes, so one input reaches every reader.
-  for (const char* name : {"zalMPreferences.xml", "zalMVariables.xml", "zalMTables.xml", "zalMTimers.xml"})
-    zm::_configDirWrap->files[name].data = text;
+  zm::_configDirWrap->files = std::move(files);
   // The preference counts are checked only when the preferences file was read; otherwise the
   // defaults stay in place.
-  if (zm::ReadPreferencesXMLDoc() == 1) {
+  const bool prefsRead = zm::ReadPreferencesXMLDoc() == 1;
+  if (prefsRead) {
     if (zm::gMaxActionsCreate < 0 || zm::gMaxActionsCreate > zm::kMaxActions) __builtin_trap();
     if (zm::gMaxActionsFile < 1 || zm::gMaxActionsFile > zm::kDefaultActionsPerFile) __builtin_trap();
     if (zm::tempTables < 1 || zm::tempTables > zm::kMaxTables) __builtin_trap();
@@ -88,13 +101,32 @@
   CheckList(zm::VariableList, zm::gMaxVariables, 0);
   CheckList(zm::TableList, zm::gMaxTables, 0);
   CheckList(zm::TimerList, zm::gMaxTimers, 0);
+  return prefsRead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zm::FakeAlertPresenter& alerts = InstallQuietSinks();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // All four files get the same bytes, so one input reaches every reader.
+  PackageFiles input;
+  for (const char* name : {"zalMPreferences.xml", "zalMVariables.xml", "zalMTables.xml", "zalMTimers.xml"})
+    input[name].data = text;
+  // Arbitrary bytes need not be a readable preferences file, so the result does not matter here.
+  ReadAndCheckPackage(std::move(input));
   // The writers run only when the package can be set up, and they write back whatever the readers
   // accepted.
   if (zm::InitXMLConfigPackage()) {
-    zm::WritePreferencesXMLDoc();
+    const bool prefsWritten = zm::WritePreferencesXMLDoc();
     zm::WriteVariablesXMLDoc();
     zm::WriteTablesXMLDoc();
     zm::WriteTimersXMLDoc();
+    // The written files are loaded in their turn. A preferences file whose writer reported success
+    // has to be readable; one that was not written may be missing.
+    PackageFiles written = std::move(zm::_configDirWrap->files);
+    const bool prefsReadBack = ReadAndCheckPackage(std::move(written));
+    if (prefsWritten && !prefsReadBack) __builtin_trap();
   }
   alerts.shown.clear();
   zm::ResetNodesmithState();
